When TSmartPDFLink manages to open the file but the open then fails, the failed link keeps the file open, with writing denied to others, for as long as the link exists. This happens when the file is not a PDF, has a bad structure, rejects the password, uses unsupported security, or makes the open raise an exception. A caller that keeps the link to read OpenProblem therefore also holds the file. A failed open should leave the file closed once construction ends. The reported reasons, ReadOnlyAccess and successful opens should stay as they are.

The constructor calls Open, swallows any exception except std::bad_alloc, and then looks at FOkay. When FOkay is false it resets FDoc, FInfo and FReader. FInputStream is not in that list, so the stream survives every failure that comes after the file itself has been opened. The comment in the catch block even says that what was made goes with the link, which for the stream means the whole lifetime of a link that is of no use for reading.

This matters because of how the stream is opened. Both modes in Open combine their access with fmShareDenyWrite, and without ReadOnly the first attempt asks for fmOpenReadWrite. A failed link can therefore hold a read-write handle on a document that it could not use. The natural caller pattern is to keep the link long enough to read OpenProblem, and perhaps to show a message or ask for another password in the meantime.

Retrying makes it worse. If a caller makes a second link with a new password while the first one still exists, the second open probably meets the sharing mode of the first. It could then fall back to read-only access or end with "CouldNotOpen", although nothing is wrong with the file. How strictly the sharing flags are enforced depends on the stream layer and still has to be checked, but the handle stays open in any case.

The smallest remedy is one more reset in the constructor. It would close the file, but it keeps the arrangement that caused the problem: Open fills the members step by step, and a separate list elsewhere has to undo them. That list already misses one of four objects, and anything Open creates later would have to be remembered there too.

I prefer to make Open all or nothing. It builds the stream, the reader, the information object and the document in local unique_ptr variables, and it moves them into the members only as its last step. Any early return or exception then frees whatever exists at that point through ordinary scope exit. The constructor has nothing left to undo, so its reset block can go.

The order of the locals matters as much as the order of the members. The reader is made from a reference to the stream, the information object and the document are made from a reference to the reader, and the document also holds a pointer to the information object. I declare inputStream, reader, info and doc in that order, so scope exit frees the document first and the stream last. That matches the order of the present resets, with the stream added at the end. A comment states this, because a later reordering of the declarations would break it silently.

Moving a unique_ptr does not move the object it owns. The references and pointers between the four objects therefore stay valid when the link takes them over. The move assignments themselves cannot throw, and the members are still empty at that point, so no old object is destroyed during the takeover. That is why FOkay can be set to true right after them without any further protection.

FOkay also gets a cleaner meaning. Today the switch sets it as soon as the security verdict is favourable, before GetBasicProperties runs and before the document exists, and the catch block has to set it back to false if something later throws. With a local readable carrying the verdict, FOkay becomes true only when everything is in place. It must start out false for that, and the present code already relies on this: the "CouldNotOpen", "NotPDF" and "BadStructure" returns never assign it, yet the constructor's cleanup expects it to be false after them.

The verdict itself must not change. The spEncrypted case still accepts either a password the handler took or a document whose strings and streams are not encrypted. The choice between "BadPassword" and SecurityProblem still depends on whether R is nonzero, and the spDecrypted and spUnknownEncryption cases keep their results. Only the variable that receives the verdict and the pointer the questions go through are different.

Consider a plain text file opened with ReadOnly true, for which the reader reports ecBadHeader. Under the present lines FOpenProblem becomes "NotPDF", Open returns, the constructor resets FReader, and FInputStream still owns the handle. Under the new lines FOpenProblem is also "NotPDF", but the return destroys reader and then inputStream, so the file is closed by the time the constructor finishes and all four members are null.

Now take an encrypted PDF with R equal to 4, encrypted strings and streams, ReadOnly false, and a password that does not fit. HasPassword is false and EncryptsDocument is true, so the verdict is negative and the reason is "BadPassword" both before and after. The difference is that the read-write stream now goes away at the early return after the switch. If the file permits only reading, the fallback still sets FReadOnlyAccess to true. I keep that assignment directly on the member, so a failed link reports it as it does today.

The branch for an encrypted file without an identifier needs some care, because it replaces the information object halfway. It detaches the old one from the document with SetSmartInfo(nullptr), frees it, and makes a new one from the same reader. Using locals, the sequence stays exactly the same. If making the second object throws, info is empty, the document points to nothing, and scope exit still frees the document, the reader and the stream in a safe order. This branch does not call GetBasicProperties on the second information object today, and I leave that alone, since whether it is intended has to be checked separately.

For std::bad_alloc the constructor still rethrows, so the caller gets no link at all. The locals are freed while the exception leaves Open, which is before the members of the link are torn down. For any other exception the catch block no longer needs a statement, only a comment explaining why nothing has to be done. FOpenProblem stays empty there, because Open assigns a reason only on paths that lead to a return without further work.

A test should keep a failed link alive and check that the file is no longer held, for example by opening it with write access through a second stream while the first link is still in scope. It should cover a non-PDF file and a wrong password, and check that Okay is false, that OpenProblem has its present text, and that Doc, Info and Reader return null. A successful open should be covered next to them, both with and without a file identifier in an encrypted document, to show that the objects still work together after the link has taken them over. Counting the open descriptors of the process would be a stricter check where the platform allows it, because it does not depend on how the sharing flags are enforced.

@@ -4,6 +4,7 @@
 #include "pdf/reader/PDFObjects.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,13 +51,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        // Any other failure ends the open without a reason; what was made goes with the link.
-        FOkay = false;
-    }
-    if (!FOkay) {
-        FDoc.reset();
-        FInfo.reset();
-        FReader.reset();
+        // Any other failure ends the open without a reason. The link takes over what Open made
+        // only when all of it worked, so here it is freed already and the file is closed.
     }
 }
 
@@ -70,61 +66,76 @@
 
 void TSmartPDFLink::Open(bool ReadOnly, std::u16string_view Password)
 {
+    // Made here and handed to the link at the very end: an open that fails on the way, by a
+    // return or an exception, frees all of it and closes the file. Declared in the reverse
+    // order of freeing, like the members: the document goes first, the stream last.
+    std::unique_ptr<TStream> inputStream;
+    std::unique_ptr<TSmartPDFReader> reader;
+    std::unique_ptr<TSmartPDFInfo> info;
+    std::unique_ptr<TSmartPDFDocument> doc;
+
     if (ReadOnly) {
-        FInputStream = OpenStream(FInputFile, fmOpenRead | fmShareDenyWrite);
+        inputStream = OpenStream(FInputFile, fmOpenRead | fmShareDenyWrite);
     } else {
-        FInputStream = OpenStream(FInputFile, fmOpenReadWrite | fmShareDenyWrite);
-        if (!FInputStream) {
-            FInputStream = OpenStream(FInputFile, fmOpenRead | fmShareDenyWrite);
-            FReadOnlyAccess = FInputStream != nullptr;
+        inputStream = OpenStream(FInputFile, fmOpenReadWrite | fmShareDenyWrite);
+        if (!inputStream) {
+            inputStream = OpenStream(FInputFile, fmOpenRead | fmShareDenyWrite);
+            FReadOnlyAccess = inputStream != nullptr;
         }
     }
-    if (!FInputStream) {
+    if (!inputStream) {
         FOpenProblem = "CouldNotOpen";
         return;
     }
-    FReader = std::make_unique<TSmartPDFReader>(*FInputStream);
-    if (FReader->ErrorCode() != ecNone) {
-        FOpenProblem = FReader->ErrorCode() == ecBadHeader ? "NotPDF" : "BadStructure";
+    reader = std::make_unique<TSmartPDFReader>(*inputStream);
+    if (reader->ErrorCode() != ecNone) {
+        FOpenProblem = reader->ErrorCode() == ecBadHeader ? "NotPDF" : "BadStructure";
         return;
     }
     // Making the information object already ran the user and owner checks with this password
     // (they take a noticeable time for AES-256): their verdict stands, and checking again
     // would leave the same keys.
-    FInfo = std::make_unique<TSmartPDFInfo>(*FReader, Password, false);
-    switch (FInfo->Encrypted()) {
+    info = std::make_unique<TSmartPDFInfo>(*reader, Password, false);
+    bool readable = false;
+    switch (info->Encrypted()) {
     case spEncrypted:
         // Where only embedded files are encrypted (the crypt filter of strings and streams
         // is /Identity), the document reads without their password.
-        FOkay = FInfo->Crypt().HasPassword() || !FInfo->Encryption().EncryptsDocument();
-        if (!FOkay) {
+        readable = info->Crypt().HasPassword() || !info->Encryption().EncryptsDocument();
+        if (!readable) {
             // A dictionary the handler does not support rejects every password: no password
             // the user could give would open it.
-            FOpenProblem = FInfo->Encryption().R != 0 ? "BadPassword" : SecurityProblem(*FInfo);
+            FOpenProblem = info->Encryption().R != 0 ? "BadPassword" : SecurityProblem(*info);
         }
         break;
     case spDecrypted:
-        FOkay = true;
+        readable = true;
         break;
     case spUnknownEncryption:
-        FOpenProblem = SecurityProblem(*FInfo);
+        FOpenProblem = SecurityProblem(*info);
         break;
     }
-    if (!FOkay) {
+    if (!readable) {
         return;
     }
-    FInfo->GetBasicProperties();
-    FDoc = std::make_unique<TSmartPDFDocument>(*FReader);
-    FDoc->SetSmartInfo(FInfo.get());
+    info->GetBasicProperties();
+    doc = std::make_unique<TSmartPDFDocument>(*reader);
+    doc->SetSmartInfo(info.get());
     // Without an identifier every object is decrypted once up front; the file then reads
     // as if it had never been encrypted.
-    if (FInfo->Encrypted() == spEncrypted && FInfo->Crypt().HasPassword() &&
-        FInfo->GetFileID().empty()) {
-        FDoc->PartialDecrypt();
-        FDoc->SetFileID();
-        FDoc->SetSmartInfo(nullptr);
-        FInfo.reset();
-        FInfo = std::make_unique<TSmartPDFInfo>(*FReader, Password, false);
-        FDoc->SetSmartInfo(FInfo.get());
+    if (info->Encrypted() == spEncrypted && info->Crypt().HasPassword() &&
+        info->GetFileID().empty()) {
+        doc->PartialDecrypt();
+        doc->SetFileID();
+        doc->SetSmartInfo(nullptr);
+        info.reset();
+        info = std::make_unique<TSmartPDFInfo>(*reader, Password, false);
+        doc->SetSmartInfo(info.get());
     }
+    // Nothing below can fail: the link takes everything over and counts as open.
+    FInputStream = std::move(inputStream);
+    FReader = std::move(reader);
+    FInfo = std::move(info);
+    FDoc = std::move(doc);
+    FOkay = true;
 }
